Drawing the classic controls repeats work on every draw. Raised faces, the open drop-down list and the etched group frame paint pixels that the same call then paints again. The dotted focus frame tests every pixel along its sides although half of them stay blank. An edit with a selection measures the text up to the caret a second time. The owner draws these controls on the game's own surface, so this waste probably recurs every frame. Please cut it. Controls and lists of ordinary size must look exactly as they do now, pixel for pixel.

This is about redundant work in the drawing code, not about its look. The owner feeds a `WidgetSet` its events and calls `Draw` with a target bitmap, probably once per frame, so whatever a control paints twice is painted twice every time. I want the same final pixels with fewer writes and fewer text measurements.

`Raised` is used for the scroll bar's two arrow buttons and its thumb, and probably for push buttons as well. Today it fills the whole rectangle, draws the outer bevel over the edge of that fill, and then draws an inner bevel whose top and left lines have the face colour that is already there. For a 16 by 16 arrow button that is 256 filled pixels, 62 for the outer bevel and 54 for the inner one, 372 writes in total. The outer bevel covers its ring completely, corners included, so the fill only needs the rectangle inset by one. Of the inner ring, only the `kShadow` lines at the bottom and right need drawing. The same button then takes 196 + 62 + 28 = 286 writes.

`DottedFrame` calls its `dot` lambda for every position on all four sides, and each call repeats four bounds comparisons and a parity test. Half of those calls write nothing even when the frame lies fully inside the bitmap. I will cut the x and y ranges to the bitmap once, check once per side that its fixed coordinate is inside, and then step by two from the first position where x + y is even.

The starting position is the part to get right. Once clipped, the start is never negative, so adding `(x0 + y) % 2` moves it by 0 or 1 to an even sum. Take a frame from (4, 3) to (9, 8), right and bottom exclusive. Its top row is y = 3, and today x = 4 to 8 are all tested and 5 and 7 are set. The new loop starts at 4 + 1 = 5 and visits 5 and 7 only. If a frame starts at x = -3 on row 4, the present code rejects the three negative positions and sets 0, 2 and so on. The new code starts at 0 directly, and the pattern stays tied to absolute coordinates.

In the group box, the dark frame already includes its top and left lines. The light frame starts one pixel further right and one further down, so it does not reach that row or that column. The two `kEtchDark` lines drawn afterwards therefore repaint pixels that are already dark, and they can go. The light frame does overwrite parts of the dark right and bottom lines, but those two extra lines never restored them, so the etched look is unchanged.

For an edit, `caretX` holds the width of the text up to the caret, and the selection runs between the caret and the anchor. The present code still calls `TextWidth` for both ends. With the caret at 5 and the anchor at 2, it measures the first 2 characters and then the first 5, and the latter is the value `caretX` already has. I will use `caretX` for whichever of `lo` and `hi` equals the caret and measure just the other end. Because the branch requires `lo < hi`, exactly one of them matches. I choose by position and do not take the smaller and larger of the two widths, so nothing depends on prefix widths growing steadily.

In the drop-down list, the white fill covers the border, which the black bevel repaints, and the scroll track, which is repainted when the list scrolls. Filling from inside the border up to `right` is enough, because `right` is either the left edge of the track or the inside of the right border. The rows are clipped to the same limit. The fill has to move below the computation of `right`, but it still comes before any row is drawn.

The track has the same problem, since the two arrow buttons cover its ends entirely. I will fill just the part between `up.Bottom` and `down.Top`. If the list is 106 pixels high, the track is 104 high and 16 wide, so its fill drops from 1664 pixels to 1152. The thumb still overdraws part of this. Splitting the trough around it would need two more rectangles for little gain, so I leave that alone.

I considered keeping a finished picture of each control and copying it, but hover, focus, caret and text would all have to invalidate it, which is far more machinery than this waste justifies. Removing the overdraw needs no new state. The one caveat is degenerate sizes: a raised face under three pixels in either direction, or a group box exactly 7 pixels high, relied on the later lines winning and could differ. No sensible control is that small.

A test should compare whole bitmaps before and after for a raised button, a group box, and a list with and without a scroll bar. It should also cover selections with the caret before and after the anchor. For the focus frame it should use odd and even origins, as well as frames that cross each edge of the bitmap, because clipping and parity meet there.

@@ -48,28 +48,34 @@
 }
 
 void Raised(Bitmap& b, Rect r, Colour face) {
-  // The inner top-left ring is drawn in the face colour, so only the inner shadow at the bottom
-  // right shows.
-  FillRect(b, r, face);
+  // The outer bevel covers its whole ring, so the face is filled only inside it. The inner
+  // top-left ring keeps the face colour; only the inner shadow at the bottom right is drawn.
+  const Rect inner = Inset(r, 1);
+  FillRect(b, inner, face);
   Bevel(b, r, kHighlight, kDarkShadow);
-  Bevel(b, Inset(r, 1), face, kShadow);
+  HLine(b, inner.Left, inner.Right, inner.Bottom - 1, kShadow);
+  VLine(b, inner.Right - 1, inner.Top, inner.Bottom, kShadow);
 }
 
 void DottedFrame(Bitmap& b, Rect r) {
-  // Pixels are written directly as RGB565 and clipped to the bitmap by hand; only those with an
-  // even x + y are set, so the frame alternates dot and gap.
+  // Pixels are written directly as RGB565. The sides are clipped to the bitmap once and then
+  // walked in steps of two from the first even x + y, so the frame alternates dot and gap.
   const uint16_t c = ToRgb565(kBlack);
-  auto dot = [&](int x, int y) {
-    if (x >= 0 && y >= 0 && x < b.Width && y < b.Height && (x + y) % 2 == 0) b.Row(y)[x] = c;
+  const int x0 = std::max(r.Left, 0), x1 = std::min(r.Right, b.Width);
+  const int y0 = std::max(r.Top, 0), y1 = std::min(r.Bottom, b.Height);
+  auto dotRow = [&](int y) {
+    if (y < 0 || y >= b.Height) return;
+    uint16_t* const line = b.Row(y);
+    for (int x = x0 + (x0 + y) % 2; x < x1; x += 2) line[x] = c;
   };
-  for (int x = r.Left; x < r.Right; ++x) {
-    dot(x, r.Top);
-    dot(x, r.Bottom - 1);
-  }
-  for (int y = r.Top; y < r.Bottom; ++y) {
-    dot(r.Left, y);
-    dot(r.Right - 1, y);
-  }
+  auto dotColumn = [&](int x) {
+    if (x < 0 || x >= b.Width) return;
+    for (int y = y0 + (x + y0) % 2; y < y1; y += 2) b.Row(y)[x] = c;
+  };
+  dotRow(r.Top);
+  dotRow(r.Bottom - 1);
+  dotColumn(r.Left);
+  dotColumn(r.Right - 1);
 }
 
 void Arrow(Bitmap& b, int cx, int cy, bool down, Colour c) {
@@ -112,8 +118,6 @@
       const int top = r.Top + kItemHeight / 2;
       Bevel(b, Rect{r.Left, top, r.Right - 1, r.Bottom - 1}, kEtchDark, kEtchDark);
       Bevel(b, Rect{r.Left + 1, top + 1, r.Right, r.Bottom}, kEtchLight, kEtchLight);
-      HLine(b, r.Left + 1, r.Right - 2, top, kEtchDark);
-      VLine(b, r.Left, top, r.Bottom - 1, kEtchDark);
       const int width = TextWidth(w.Caption);
       // The panel colour is painted over the frame behind the caption so that the text breaks the
       // line.
@@ -136,8 +140,12 @@
       const int x = field.Left + 2 - shift, y = field.Top + 2;
       DrawText(b, x, y, w.Text, kBlack, field);
       if (focused && lo < hi) {
-        const int x0 = x + TextWidth(std::string_view(w.Text).substr(0, lo));
-        const int x1 = x + TextWidth(std::string_view(w.Text).substr(0, hi));
+        // caretX already holds the width up to the caret, which is one end of the selection, so
+        // only the other end is measured.
+        const int x0 =
+            x + (lo == w.Caret ? caretX : TextWidth(std::string_view(w.Text).substr(0, lo)));
+        const int x1 =
+            x + (hi == w.Caret ? caretX : TextWidth(std::string_view(w.Text).substr(0, hi)));
         // The highlight is clipped to the field, and the same text is redrawn in white, clipped to
         // the highlight.
         const Rect sel{std::max(x0, field.Left), y, std::min(x1, field.Right), y + kItemHeight};
@@ -206,13 +214,14 @@
 void WidgetSet::DrawList(Bitmap& b) {
   const Widget& w = At(open_);
   const Rect list = ListRect();
-  FillRect(b, list, kHighlight);
   Bevel(b, list, kBlack, kBlack);
   const int count = static_cast<int>(w.Items.size());
   // The 16-pixel scroll track appears only when there are more items than fit in the dropdown
   // rows; the item rows stop at its left edge.
   const bool scrolls = count > kDropDownCount;
   const int right = scrolls ? list.Right - 17 : list.Right - 1;
+  // Only the rows' area is filled: the border is drawn above and the track paints itself below.
+  FillRect(b, Rect{list.Left + 1, list.Top + 1, right, list.Bottom - 1}, kHighlight);
   for (int row = 0; row < kDropDownCount && listTop_ + row < count; ++row) {
     const int item = listTop_ + row;
     const Rect line{list.Left + 1, list.Top + 1 + row * kItemHeight, right,
@@ -224,9 +233,10 @@
   }
   if (!scrolls) return;
   const Rect track{right, list.Top + 1, list.Right - 1, list.Bottom - 1};
-  FillRect(b, track, 0xE0E0E0);
   const Rect up{track.Left, track.Top, track.Right, track.Top + 16};
   const Rect down{track.Left, track.Bottom - 16, track.Right, track.Bottom};
+  // The arrow buttons cover both ends of the track, so only the part between them is filled.
+  FillRect(b, Rect{track.Left, up.Bottom, track.Right, down.Top}, 0xE0E0E0);
   Raised(b, up, kButtonFace);
   Raised(b, down, kButtonFace);
   Arrow(b, (up.Left + up.Right) / 2, (up.Top + up.Bottom) / 2 - 1, false, kBlack);
